A process that calls Notify_setup without first calling Notify_getConfig sets the module up successfully, yet its event ids are then refused with -14. If it changes the event limits between the two calls, ids are still judged by the old ones. The first successful set-up in a process should leave the event checks using the limits the driver reports, asking the driver only when they are unknown or differ from the configuration passed in. If that request fails, report it but keep the set-up status. A failed Notify_getConfig should no longer overwrite limits already obtained from the driver.

The event id check compares the low 16 bits of the id with gNotify.cfg.numEvents and returns -14 when the number is not below it. gNotify is zero-initialised, so numEvents is 0 until something stores a configuration. Only Notify_getConfig does that today, with the assignment from *cfg near its end. Notify_setup sends the caller's configuration to the driver and returns the status, and it leaves the local copy alone.

This makes Notify_getConfig a hidden precondition. Suppose a process calls Notify_setup with numEvents 32 and reservedEvents 3, gets a non-negative status, and then uses event id 0x0001000F. The event number is 15, and 15 >= 0 holds, so the id is rejected with -14. Nothing in the set-up status hints that a call is missing. The status is also misleading, because Notify.h gives the same value, -14, to Notify_E_EVTNOTREGISTERED, so a sender may well conclude that the remote side has not registered yet.

The second weakness shows when both calls are made but the configuration changes in between. Say Notify_getConfig returns numEvents 32, and the caller lowers it to 16 before calling Notify_setup. The local check keeps using 32, so an id with number 20 passes it and goes on to the driver. In the opposite direction, a caller that raises the limit has valid ids refused locally.

The natural moment to settle the limits is right after the driver accepts the set-up request. At that point the driver is open, so one more request needs no extra open or close. I want Notify_setup to ask for the configuration there, and I want the request itself shared with Notify_getConfig, since both need the same record and the same handling of the low-memory argument.

I could instead copy the configuration that the caller passes into gNotify.cfg. That fails for a null cfg, which is deliberately passed on as a null pointer and so carries no numbers to copy. It is also doubtful when the driver answers with a positive status. The library's status list has an "already" value of 1, and in that case the driver probably keeps the configuration of whoever came first. Asking the driver covers these cases with one rule.

Another option is to fetch the limits lazily inside the argument check. That would put an ioctl inside a function that otherwise only compares values, and a failure there would surface in an unrelated operation. Doing it at set-up keeps the cost in one predictable place and reports the failure under the name Notify_setup.

I do not want an additional request on the ordinary path. Ipc.cpp and the test fixture fetch the configuration first and then pass one to Notify_setup. So I keep a limitsKnown flag beside the configuration and skip the request when the limits are known and the passed numEvents and reservedEvents equal the stored ones. The other two fields, sendEventPollCount and numIntLines, play no part in the event id limits, so a difference there is no reason to ask. A null cfg asks for no particular limits, so known limits are accepted as they are.

With these rules the first example changes as follows. After the set-up succeeds limitsKnown is false, so the driver is asked. If it reports 32 and 3, event number 15 is below 32 and passes the range comparison. In the second example 16 differs from the stored 32, so the driver is asked again. If it reports 16, then 20 >= 16 holds and the id gets -14 locally. Whether the driver reports the configuration in force after a set-up, and not its defaults, still has to be checked on the kernel side. If it reported defaults, the process would simply have the limits that a call to Notify_getConfig at that point would give it.

If the additional request fails, the set-up itself has still succeeded, and returning an error would make callers abandon a module that is running. I therefore keep the set-up status and report that the limits could not be read. Limits known from before stay in force. If there were none, the stored configuration stays as it was, and a later successful Notify_getConfig can still supply them. The report matters because the return value does not reveal this state.

Notify_getConfig needs care on failure. It currently assigns *cfg to gNotify.cfg even when the driver could not be opened, and in that case the buffer holds whatever the caller left in it. Once set-up has obtained good limits, a later failed query must not replace them. I will store the buffer when the query succeeds or when no limits are known yet. The second half keeps today's result for a process that has never had an answer from the driver, and since the flag stays false then, the next first set-up still asks.

The lifetime of the low-memory argument also matters. The present block exists so that LowArg is destroyed, and any bounced data copied back, before *cfg is read. Moving the request into a function preserves that order, because the argument is destroyed when the function returns and the caller reads the buffer afterwards. When no 32-bit address can be had, today's code skips the request silently. The shared function returns coreipc::kEMemory there, so that its callers do not mistake the skipped request for success. Notify_getConfig remains silent in that case, while Notify_setup reports it.

Limits should not outlive the set-up they belong to. When the last user calls Notify_destroy, I clear limitsKnown along with the count, so the next first set-up asks again unless Notify_getConfig has run in between. I leave the stored numbers in place, so checks made after the destroy call use the same values as they do now. Earlier callers of Notify_destroy, and a destroy without any set-up, take the other branch and leave the flag alone.

Repeated set-ups in one process still return 1 without sending a request. The driver does not see their configuration, so there is nothing new to learn from it. The file's opening comment, which says that only Notify_getConfig stores the configuration, becomes false and has to be rewritten. The comment at the range comparison should also say why an empty configuration refuses every id.

Tests should pin down a set-up without a prior Notify_getConfig followed by an event query in range, once with a configuration and once with null. A further case should change numEvents before set-up and try a number between the two limits. I would also make the additional request fail and expect the set-up status unchanged, then make Notify_getConfig fail after a good set-up and expect in-range ids to be accepted still. Counting requests on the ordinary path, with equal limits, should show a single configuration query.

@@ -2,8 +2,10 @@
  * Registers callbacks for numbered events between processors, and sends, masks and queries those
  * events, through ioctls on a driver. Event operations run their arguments through one common
  * check, copy them into a command record and send it. gNotify holds the set-up count and the
- * configuration whose limits that check applies. Only Notify_getConfig stores that configuration,
- * so it must run before event ids can be judged against the driver's limits.
+ * configuration whose limits that check applies. Notify_getConfig stores that configuration, and
+ * the first successful Notify_setup asks the driver for it when the limits are not known yet or
+ * differ from those it was given. Until one of the two has stored it, event ids cannot be judged
+ * against the driver's limits.
  */
 #include "ipc/Notify.h"
 
@@ -16,6 +18,9 @@
 
 struct {
     uint32_t setupRefCount;
+    // True while cfg holds an answer of the driver. The last Notify_destroy clears it but leaves
+    // cfg as it is, so that the next set-up asks again.
+    bool limitsKnown;
     Notify_Config cfg;
 } gNotify{};
 
@@ -51,7 +56,8 @@
         return -2;
     }
     // The key is stripped before the comparison. With numEvents at 32, id 0x0001001F has number 31
-    // and passes, while 0x00010020 has number 32 and gives -14.
+    // and passes, while 0x00010020 has number 32 and gives -14. Before any configuration is stored
+    // numEvents is 0, and every id gives -14.
     if (eventId && (*eventId & 0xFFFF) >= gNotify.cfg.numEvents) {
         IPC_ASSERT_T(false, "(strippedEventId < (Notify_state.cfg.numEvents))");
         IPC_FAILURE(func, -14, "Invalid eventId specified.\n");
@@ -72,6 +78,45 @@
     if (st < 0)
         IPC_FAILURE(func, st, kIoctlFail);
     return st;
+}
+
+// Asks the driver, which must be open, for its configuration. The low-memory argument ends with
+// this function, so *cfg is complete once it has returned. A failed request is reported under
+// func; a missing 32-bit address is only returned, as kEMemory.
+int32_t queryConfig(const char* func, Notify_Config* cfg)
+{
+    coreipc::LowArg arg(cfg, sizeof *cfg, false, true);
+    if (!arg.ok())
+        return coreipc::kEMemory;
+    coreipc::NotifyAddrCmd rec{0, arg.addr()};
+    return send(func, coreipc::kCmdNotifyGetConfig, &rec);
+}
+
+// Whether the stored limits can serve a set-up made with setupCfg. A null setupCfg asks for no
+// particular limits, so any known ones will do.
+bool limitsFit(const Notify_Config* setupCfg)
+{
+    if (!gNotify.limitsKnown)
+        return false;
+    return !setupCfg || (setupCfg->numEvents == gNotify.cfg.numEvents &&
+                         setupCfg->reservedEvents == gNotify.cfg.reservedEvents);
+}
+
+// Brings the stored limits in line with the driver after a set-up. The driver is asked instead of
+// copying setupCfg, because setupCfg may be null and the driver may already run with another
+// configuration. On failure the stored configuration stays as it was.
+void refreshLimits(const char* func, const Notify_Config* setupCfg)
+{
+    if (limitsFit(setupCfg))
+        return;
+    Notify_Config current{};
+    const int32_t st = queryConfig(func, &current);
+    if (st < 0) {
+        IPC_FAILURE(func, st, "Failed to read the event limits from the driver!\n");
+        return;
+    }
+    gNotify.cfg = current;
+    gNotify.limitsKnown = true;
 }
 
 // Serves registering and unregistering alike, since both send the same record; the command number
@@ -104,15 +149,14 @@
     int32_t st = NotifyDrvUsr_open(false);
     if (st < 0)
         IPC_FAILURE("Notify_getConfig", st, "Failed to open driver handle!\n");
-    else {
-        // The block ends this argument's lifetime before *cfg is read for the local copy below.
-        coreipc::LowArg arg(cfg, sizeof *cfg, false, true);
-        coreipc::NotifyAddrCmd rec{0, arg.addr()};
-        if (arg.ok())
-            send("Notify_getConfig", coreipc::kCmdNotifyGetConfig, &rec);
-    }
-    // This copy supplies numEvents and reservedEvents to the argument checks.
-    gNotify.cfg = *cfg;
+    else
+        st = queryConfig("Notify_getConfig", cfg);
+    // This copy supplies numEvents and reservedEvents to the argument checks. After a failure *cfg
+    // is not the driver's answer, so it must not replace limits that are.
+    if (st >= 0 || !gNotify.limitsKnown)
+        gNotify.cfg = *cfg;
+    if (st >= 0)
+        gNotify.limitsKnown = true;
     NotifyDrvUsr_close(false);
 }
 
@@ -144,7 +188,12 @@
     // the two apart.
     coreipc::LowArg arg(cfg ? &copy : nullptr, sizeof copy);
     coreipc::NotifyAddrCmd rec{0, arg.addr()};
-    return send("Notify_setup", coreipc::kCmdNotifySetup, &rec);
+    st = send("Notify_setup", coreipc::kCmdNotifySetup, &rec);
+    // The module is set up even if the limits cannot be read, so that failure is reported but does
+    // not change the status.
+    if (st >= 0)
+        refreshLimits("Notify_setup", cfg);
+    return st;
 }
 
 int32_t Notify_destroy()
@@ -155,6 +204,8 @@
     // first, so it is zero even if the driver then fails.
     if (gNotify.setupRefCount == 1) {
         gNotify.setupRefCount = 0;
+        // The next set-up may bring other limits.
+        gNotify.limitsKnown = false;
         coreipc::NotifyStatusCmd rec{0};
         st = send("Notify_destroy", coreipc::kCmdNotifyDestroy, &rec);
     } else {
